Cut the per-frame screen work of the message window tests. Each frame the fixture steps blanks the full screen before drawing, although most frames are stepped only to advance the window's state and nobody looks at their pixels. The opening delay test then searches the full screen for ink through a per-pixel call that fetches the image again each time. Frames should pay for clearing only where pixels are read afterwards, and the ink search should be cheap. Existing checks must stay as strict, and the suite should show that skipping the clear does not alter the window's behaviour.

Every test in this file moves the window through `frame()`, so whatever `frame()` does is the hot path of the whole file. Today it calls `window.update()`, then `clearScreen()`, then `window.draw()`, and finally resets the decide, cancel and left-click inputs. The clear is a filled box over the full 640 by 480 screen, which is 307,200 pixels, for a message that usually covers a few characters.

The clear matters only when a check reads the screen afterwards. Most checks on the window read fields such as `revealProgress`, `isOpen` or `cursorVisible`, and those do not depend on the screen's contents. Of the places that read pixels, the opening delay test needs the whole screen, while the cursor test looks at three fixed positions close to each other.

The second cost is `anyInk()`. The window fixture implements it by calling `pixel()` for each coordinate, and `pixel()` asks for the back screen and its pixel pointer each time. While the opening delay runs, the expected answer is that there is no ink, so the search cannot stop early. The case with version 314 has two delay updates and the case with version 10000 has three. Together they make five complete searches, or 1,536,000 calls to `pixel()`.

The tempting shortcut is to leave out `window.draw()` as well in frames whose pixels are not read. That would be wrong, because `TextObject` documents that a drawing pass is what sets `waitingForKey` and `autoClose`. Without the draw, a message with a key-wait code would probably type straight past it. So I keep the draw in each frame and drop only the clear.

I make the cheap form the default. `frame()` updates and draws over whatever the screen holds, and a second helper, `frameOn`, takes the area to clear between the update and the draw. The order inside a cleared frame therefore stays as it is today. Callers that never read pixels need no change, and a test that does read them has to name the area it relies on, which makes the dependency explicit.

`clearArea` sets the blend mode to `BlendNone` with 255 before it draws the black box, as the fixture's `clearScreen()` does. A frame whose pixels are checked therefore starts its draw in the same blend state as before. An uncleared frame starts with the mode that the previous draw left, which could at most influence pixels that nobody reads.

For the ink search I fetch the pixel pointer once per scan and walk the rows with the pitch, which counts elements. Each row is combined with a bitwise OR and masked with 0xFFFFFF at its end. That mask is nonzero exactly when some pixel in the row has a nonzero colour, so the answer equals that of the per-pixel form. A row of 0xFF000000 pixels still counts as empty, while a single 0xFF00FF00 among them gives 0x00FF00 and counts as ink. The scan still stops at the first row with ink.

In the opening delay test, the opening frame has to clear the whole screen, because the previous case of the loop may have left text there. The delay frames do not need a clear of their own. Each pass of the loop first checks that the screen is blank, so when that check holds there is nothing to wipe. If a delay frame draws something, the ink stays on the screen and the next check in the loop reports it.

The first typing frame is different. The loop checks before each delay frame, so nothing has examined the screen after the last one. If the typing frame drew over it, ink from that delay frame could satisfy the check that typing draws something. I therefore clear the whole screen in that frame too, and the check keeps its present meaning.

Take the case `{10000, 0, 3, 3}`. Today it runs one opening frame, three delay frames, one typing frame and one closing frame, each with a full clear, so it makes six clears and three complete per-pixel searches. With the new lines the same six frames run, but only the opening and the typing frame clear, and the three searches read rows directly. The expected values, an `openDelay` of 3 and a `revealProgress` of 4.0 after the first typing frame, are unchanged.

The cursor test samples (200, 156), (200, 172) and (215, 171) in each of its fifteen frames. The cells are opaque, so it may look as if no clear is needed, but then a frame that failed to draw the cursor would still show the previous cell and pass. I clear the rectangle from (176, 132) to (224, 180), which contains all three samples with a margin. That is 2,304 pixels instead of 307,200, and none of the three samples can be stale.

The last part of that test gives the cursor 200 cells in an image 96 pixels high and expects black at (200, 156). By then the screen holds a coloured cell from the animation, so its final frame has to clear the cursor's area. `frames(2)` followed by one `frameOn(cursorArea)` is still three frames, and the cursor is as visible at that point as it is today.

The cheap `frame()` rests on one assumption, namely that the window's state does not depend on the screen, and I want that pinned down. A new test runs "AB", a key wait and "CD" twice on the same schedule of eleven frames, once drawing over the last frame and once on a cleared screen. After every frame it compares the reveal progress, the key wait and whether the window is open. Calling `loadImage()` before each run resets the display state, so both runs begin alike. The test also asserts that the fourth frame waits for the key and that the last frame closes the window, because two runs that never got anywhere would agree as well.

The ink scan needs its own check, since most of its uses expect a negative answer and a scan that skipped a row or column would pass them silently. A second new test lights one pixel in each corner in turn, confirms through `pixel()` that it is lit, and expects the scan to be false before and true after. The corners are where a wrong bound or a misused pitch is most likely to show.

@@ -16,10 +16,47 @@
         g_sceneControl.messageWaitKind = 1;
         g_sceneControl.messageWaitRunner = &runner;
     }
-    // One frame of the window: update, then draw onto a cleared screen.
+    // A part of the screen, its corners as drawBox takes them.
+    struct Area {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+    static constexpr Area WholeScreen{0, 0, ScreenW, ScreenH};
+
+    // Blackens one part of the screen, in the blend mode clearScreen uses.
+    static void clearArea(const Area& area) {
+        platform::setBlendMode(platform::BlendNone, 255);
+        platform::drawBox(area.left, area.top, area.right, area.bottom, 0, true);
+    }
+    // The answer of anyInk, with the pixels of the back screen fetched once for the whole scan.
+    static bool inkOnScreen() {
+        int pitch = 0;
+        const auto* pixels = platform::imagePixels(platform::backScreen(), &pitch);
+        for (int y = 0; y < ScreenH; ++y) {
+            const auto* row = pixels + y * pitch;
+            uint32_t ink = 0;
+            for (int x = 0; x < ScreenW; ++x) ink |= row[x];
+            if ((ink & 0xFFFFFF) != 0) return true;
+        }
+        return false;
+    }
+
+    // One frame of the window: update, then draw over what the screen holds. For frames whose pixels
+    // nothing reads; they still draw, since it is a drawing pass that reaches the wait codes.
     void frame() {
         window.update();
-        clearScreen();
+        drawAndEndInput();
+    }
+    // One frame whose pixels are read: as frame, with the part the test looks at cleared before the
+    // draw, so that nothing of an earlier frame is left in it.
+    void frameOn(const Area& cleared) {
+        window.update();
+        clearArea(cleared);
+        drawAndEndInput();
+    }
+    void drawAndEndInput() {
         window.draw();
         g_inputState.buttonsPressed[ButtonDecide] = g_inputState.buttonsPressed[ButtonCancel] = false;
         g_inputState.mouseClicked[MouseIndexLeft] = false;
@@ -48,25 +85,80 @@
         g_sceneControl.messageOpenDelay = c.latched;
         setSystemValue(1, 10);
         give("Hello there");
-        frame();
+        frameOn(WholeScreen);  // the case before left its text on the screen
         ASSERT_TRUE(window.isOpen);
         EXPECT_EQ(window.openDelay, c.delay);
         EXPECT_EQ(window.messageText.originX, 10.0f);
         EXPECT_EQ(g_sceneControl.windowWaiting, 1);
         setSystemValue(1, 30);  // moved while the delay runs
         for (int i = 0; i < c.delay; ++i) {
-            EXPECT_FALSE(anyInk()) << "delay update " << i;
+            // Blank here, so the frame after it needs no clearing; ink it draws stays for the next check.
+            EXPECT_FALSE(inkOnScreen()) << "delay update " << i;
             frame();
             EXPECT_EQ(window.messageText.revealProgress, 0.0);
         }
         EXPECT_EQ(window.messageText.originX, c.delay > 0 ? 30.0f : 10.0f);
-        frame();  // the first typing update: speed 120 reveals four units a frame
+        // The first typing update: speed 120 reveals four units a frame. Cleared, so that the ink found
+        // is its own and not that of the last delay update.
+        frameOn(WholeScreen);
         EXPECT_EQ(window.messageText.revealProgress, 4.0);
-        EXPECT_TRUE(anyInk());
+        EXPECT_TRUE(inkOnScreen());
         window.clearPending();
         frame();
         EXPECT_FALSE(window.isPlaced);
         EXPECT_EQ(g_sceneControl.windowWaiting, 0);
+    }
+}
+
+// The ink scan covers the screen up to its edges: one lit pixel in any corner counts.
+TEST_F(MessageWindowTest, InkScanReachesEveryCornerOfTheScreen) {
+    for (int y : {0, ScreenH - 1}) {
+        for (int x : {0, ScreenW - 1}) {
+            SCOPED_TRACE(testing::Message() << x << ", " << y);
+            clearArea(WholeScreen);
+            EXPECT_FALSE(inkOnScreen());
+            platform::drawBox(x, y, x + 1, y + 1, 0xFFFFFF, true);
+            ASSERT_NE(pixel(x, y), 0u);
+            EXPECT_TRUE(inkOnScreen());
+        }
+    }
+}
+
+// Typing, the key wait and the closing do not depend on what the screen holds: frames drawn over
+// each other take a message through the same states as frames on a cleared screen.
+TEST_F(MessageWindowTest, DrawingOverTheLastFrameLeavesTheStatesAsOnAClearedScreen) {
+    struct State {
+        double progress;
+        bool waitingForKey;
+        bool isOpen;
+    };
+    constexpr int FrameCount = 11;
+    g_gameSettings.settingWords[15] = 314;
+    setSystemValue(10, 0);
+    std::vector<State> states[2];  // drawn over, cleared
+    for (int cleared = 0; cleared < 2; ++cleared) {
+        SCOPED_TRACE(cleared);
+        window.loadImage();  // both runs start from the same display state
+        give("AB" + makeTextEscape(EscapeCode::KeyWait) + "CD");
+        for (int i = 0; i < FrameCount; ++i) {
+            // Decide ends the key wait in the eighth frame and closes the message in the last.
+            g_inputState.buttonsPressed[ButtonDecide] = i == 7 || i == FrameCount - 1;
+            if (cleared != 0)
+                frameOn(WholeScreen);
+            else
+                frame();
+            states[cleared].push_back(
+                State{window.messageText.revealProgress, window.messageText.waitingForKey, window.isOpen});
+        }
+        EXPECT_TRUE(states[cleared][3].waitingForKey);
+        EXPECT_FALSE(states[cleared][7].waitingForKey);
+        EXPECT_FALSE(window.isOpen);
+    }
+    for (size_t i = 0; i < states[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(states[0][i].progress, states[1][i].progress);
+        EXPECT_EQ(states[0][i].waitingForKey, states[1][i].waitingForKey);
+        EXPECT_EQ(states[0][i].isOpen, states[1][i].isOpen);
     }
 }
 
@@ -207,8 +299,10 @@
     // Left 200 - 16, top 100 + 40.
     std::vector<uint32_t> seen;
     while (window.cursorFrameCounter != 0) frame();
+    // The cursor with a margin: every pixel read below lies in it, so only this part is cleared.
+    const Area cursorArea{176, 132, 224, 180};
     for (int i = 0; i < 15; ++i) {
-        frame();
+        frameOn(cursorArea);
         seen.push_back(pixel(184 + 16, 140 + 16));
         EXPECT_EQ(pixel(184 + 16, 140 + 32), 0u);
         EXPECT_EQ(pixel(184 + 31, 140 + 31), seen.back());
@@ -221,7 +315,8 @@
     setWindowImage(0, 200, 32, 96, threeCells);
     window.loadImage();
     give("x");
-    frames(3);
+    frames(2);
+    frameOn(cursorArea);  // the cells drawn above are still on the screen
     ASSERT_TRUE(window.cursorVisible);
     EXPECT_EQ(pixel(184 + 16, 140 + 16), 0u);
 }
